ReadLenientNumber, LeadingWideInteger and WholeNumber each carry their own digit loop, and the first two also skip blanks and read a sign separately. The same parsing rules and overflow precautions are therefore written out up to three times, while the few points where the readers deliberately differ are buried among index checks. Please rework the number reading so that the common parts are stated once and each reader shows just its own rules. Results must stay the same for every input, including saturation, dropped signs and refused texts, because datafile checks, templates and army rules depend on them.

The file has three functions that turn characters into a number themselves: ReadLenientNumber, LeadingWideInteger and WholeNumber. Each one walks the text and multiplies up a 64-bit value. The first two also skip leading spaces and tabs with identical loops, and both recognise a plus or minus, though with differently written code. WholeNumber has its own loop with a different way of staying inside 64 bits.

None of this is wrong today. The cost lies in reading and changing it. The readers differ on purpose in a few ways, and those differences are what a maintainer needs to see. At present they sit between bounds checks on pos, so it takes a comment in one of the two functions to point out that "-12a" is 12 in one and -12 in the other.

The overflow argument is also spread out. ReadLenientNumber and LeadingWideInteger hold the magnitude at kMagnitudeCap with std::min, and only the first explains why that is safe. WholeNumber instead tests against the int maximum after every digit and returns early. Both approaches are sound, but anyone changing how digits are gathered has to verify two separate arguments in three places.

I want one small scanner, private to this file, that holds the unread rest of the text and offers the steps: skip blanks, take a hexadecimal prefix, take a sign, take a run of digits, and say whether the text is used up. Each reader then becomes a short sequence of those steps followed by its own decision about the result. I call it NumberScanner and place it in the anonymous namespace, so no other file has to know about it.

The obvious alternative is to express one reader through another, for example to build LeadingWideInteger on ReadLenientNumber. That fails on the semantics. ReadLenientNumber accepts "$1F", drops the sign when something follows the digits, and clamps to 32 bits, and its result no longer says which of these happened. A single function with flags for prefix, sign and strictness would work, but the calls would be harder to read than the steps themselves.

std::from_chars is another candidate for the digit loop. It reports an out-of-range value as an error and leaves the result untouched, so the saturation would have to be rebuilt around it. It also takes a minus sign on its own for signed types, which WholeNumber must refuse. The existing cap is simpler, and it already gives the values that the lenient readers need.

The digit test needs a base. HexDigitValue accepts letters unconditionally, which is why ReadLenientNumber has an inline conditional for decimal digits beside it. I turn it into DigitValue with a base argument, where letters count only for base 16. That leaves one definition of a digit for the one remaining loop, and "12ab" without a prefix still stops at the a.

The digit run has to return two facts: the magnitude and whether any digit was read. Without the second, "0" and "-" would look alike, and ReadLenientNumber must report the first as whole and the second as not. LeadingWideInteger ignores the flag, because a text without digits gives magnitude 0 there and negating 0 changes nothing.

The order of steps in ReadLenientNumber matters. At present the prefix and the sign are branches of one if chain, so at most one of them is taken. In the new form the sign is tried only when no prefix was found. For "-0x1F" the scanner finds no prefix at the minus, takes the sign, reads the 0 and stops at the x. The result is 0 and not whole, exactly as now. For "0x" the prefix is taken, no digit follows, and the result is again 0 and not whole.

Taking "-12a" through both lenient readers shows that the intended difference survives. Today ReadLenientNumber stops at the a with magnitude 12, sees that pos is not at the size, and returns 12 with whole false, while LeadingWideInteger returns -12. With the scanner, both read the same run of magnitude 12. The first asks AtEnd, gets false and drops the sign; the second applies the sign regardless.

WholeNumber is where the mechanism really changes, so I check it with "99999999999", which is eleven nines. The present loop reaches 9999999999 at the tenth digit, finds it above 2147483647 and returns nullopt. The new code reads all eleven digits to 99999999999, which is still below the cap of 1099511627776, and then refuses it by the same int comparison. A run whose value passes the cap is held at the cap, which is also above the int maximum, so it is refused too. The early return is lost, so an overlong text is read to its last digit, but the answer is the same.

That argument rests on the cap being larger than both the 32-bit maximum and the int maximum. So far this is only a comment, and the strict reader now depends on it as well. I therefore state both relations as static_assert lines beside the constant, so that lowering the cap too far fails to compile instead of quietly accepting a capped value. An empty text, a blank, a sign or a trailing letter needs no special case in WholeNumber: each leaves either no digits or an unread rest, and both conditions give nullopt.

Callers use these results in different ways. The datafile check looks at the reading of a cost, the template reader clamps the wide value into its own range, and the army rules take the optional from WholeNumber. Signatures and results therefore stay put. The comment at the top of the file says that the lenient readers gather digits under a cap, as if the strict one did not, so it has to be brought in line. The comment on the end-of-text test also has to stop speaking of pos.

Tests should pin down the points where the readers part. For ReadLenientNumber these are "-12", "-12a", "-12 ", "$1F", "-$1F", "-0x1F", "0x", "-" and the empty text, with the whole flag checked each time. For LeadingWideInteger they are "-12a", "0x1F", which gives 0, and thirteen nines, which must give 1099511627776. For WholeNumber they are "007", "2147483647", "2147483648", "+1", " 1", the empty text and a digit run far longer than 64 bits could hold. All of these expectations hold under the present code as well, so the tests can be written first and kept unchanged through the rework.

@@ -1,10 +1,10 @@
 /*
  * Cuts comma-separated lines into fields, reads numbers, compares text without regard to case and
- * checks UTF-8, telling of bad input through return values. The lenient number readers gather
- * digits in 64 bits under a cap, and those with a 32-bit result end in one shared clamp; the
- * strict reader refuses what does not fit. Escaping for a message first converts the text in
- * TextEncoding.cpp, which itself calls the sequence check here, so the two files depend on each
- * other. No state is kept between calls.
+ * checks UTF-8, telling of bad input through return values. One scanner takes numbers apart for
+ * all the readers and gathers their digits in 64 bits under a cap. The lenient readers with a
+ * 32-bit result end in one shared clamp; the strict reader refuses what does not fit. Escaping
+ * for a message first converts the text in TextEncoding.cpp, which itself calls the sequence
+ * check here, so the two files depend on each other. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -56,19 +56,90 @@
 
 namespace {
 
-int HexDigitValue(char c)
+// What c is worth as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
 
 // Accumulates without overflow: once past the 32-bit range the magnitude only has to stay there.
 constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
+// The clamp saturates a capped magnitude and the strict reader refuses it, so the cap itself must
+// not be a value that fits.
+static_assert(kMagnitudeCap > std::numeric_limits<std::int32_t>::max());
+static_assert(kMagnitudeCap > std::numeric_limits<int>::max());
+
+// Digits read one after another: their value, held at kMagnitudeCap, and whether there were any,
+// which tells "0" from a text without a number.
+struct DigitRun {
+    std::int64_t magnitude = 0;
+    bool any = false;
+};
+
+// Takes a number apart from the front of a text. A step that does not find its part there takes
+// nothing. Which steps are made, and in what order, is each reader's own rule.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    void SkipBlanks()
+    {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+            rest_.remove_prefix(1);
+    }
+
+    // Takes "$", "x", "X", "0x" or "0X" and tells whether one of them was there.
+    bool TakeHexPrefix()
+    {
+        std::size_t length = 0;
+        if (!rest_.empty() && (rest_[0] == '$' || rest_[0] == 'x' || rest_[0] == 'X'))
+            length = 1;
+        else if (rest_.size() > 1 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+            length = 2;
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    // Takes one plus or minus and tells whether it was a minus.
+    bool TakeSign()
+    {
+        if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+'))
+            return false;
+        const bool negative = rest_.front() == '-';
+        rest_.remove_prefix(1);
+        return negative;
+    }
+
+    // Takes digits up to the first other character or the end of the text.
+    DigitRun TakeDigits(int base)
+    {
+        DigitRun run;
+        while (!rest_.empty()) {
+            const int digit = DigitValue(rest_.front(), base);
+            if (digit < 0)
+                break;
+            run.any = true;
+            // From the cap one more step gives at most 2^40 * 16 + 15, far inside 64 bits.
+            run.magnitude = std::min(run.magnitude * base + digit, kMagnitudeCap);
+            rest_.remove_prefix(1);
+        }
+        return run;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -79,56 +150,28 @@
 
 LenientReading ReadLenientNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-
-    int base = 10;
-    bool negative = false;
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
     // Only one kind of prefix is taken. After a sign no hexadecimal prefix is recognised: "-$1F"
     // has no digits, and "-0x1F" reads the 0, stops at the x and gives 0.
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    } else if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    std::int64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit
-            = base == 16 ? HexDigitValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0)
-            break;
-        anyDigit = true;
-        // From the cap one more step gives at most 2^40 * 16 + 15, far inside 64 bits. The cap
-        // lies beyond the 32-bit range, so a capped value still saturates in the clamp.
-        magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
-    }
-    if (!anyDigit)
+    const bool hexadecimal = scanner.TakeHexPrefix();
+    const bool negative = !hexadecimal && scanner.TakeSign();
+    const DigitRun run = scanner.TakeDigits(hexadecimal ? 16 : 10);
+    if (!run.any)
         return {0, false};
-    // pos reaches the size only if no character broke the loop. A trailing blank breaks it too, so
-    // "-12 " reads as 12 and not whole.
-    const bool ranToEnd = pos == text.size();
-    return {ClampToInt32(ranToEnd && negative ? -magnitude : magnitude), ranToEnd};
+    // The sign holds only if no character broke the run of digits. A trailing blank breaks it too,
+    // so "-12 " reads as 12 and not whole.
+    const bool ranToEnd = scanner.AtEnd();
+    return {ClampToInt32(ranToEnd && negative ? -run.magnitude : run.magnitude), ranToEnd};
 }
 
 std::int64_t LeadingWideInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kMagnitudeCap);
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    // Without digits the magnitude is 0, which is the answer then.
+    const std::int64_t magnitude = scanner.TakeDigits(10).magnitude;
     // The sign holds whatever follows the digits, unlike in ReadLenientNumber: "-12a" is -12 here
     // and 12 there.
     return negative ? -magnitude : magnitude;
@@ -220,19 +263,17 @@
 
 std::optional<int> WholeNumber(std::string_view digits)
 {
-    if (digits.empty())
+    // Neither blanks nor a sign are taken first, so either of them leaves the run without digits
+    // or short of the end.
+    NumberScanner scanner(digits);
+    const DigitRun run = scanner.TakeDigits(10);
+    if (!run.any || !scanner.AtEnd())
         return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Tested after every digit, so value never grows past ten times the int range however long
-        // the text is. Leading zeros are accepted: "007" is 7.
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // However long the text is, the magnitude stops at the cap, which is above the int range and
+    // so refused here. Leading zeros are accepted: "007" is 7.
+    if (run.magnitude > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(run.magnitude);
 }
 
 std::string EscapedForMessage(std::string_view text)
